Rows copied in a spreadsheet cannot be pasted into a list today. They arrive as plain text with tabs between the cells, and the paste splits records at commas only, so such a paste is refused with a misleading field count. Please accept tab-separated rows in text from other programs, passing over rows of empty cells like blank lines. If a full row is refused because a cell contains a comma, the error should say so and give the line number as pasted. Text that can be pasted today, and rows copied within the program, must give the same records as before.

Pasting has two sources in `recordsFrom`. If the clipboard has the program's own format, those bytes are used. Otherwise the text is encoded into the list's code page. Both cases end in the same call to `readRecords`, which knows a single separator, the comma. The comment in its loop says that a line with 5 commas has 6 fields, so a line without a comma is one field. The header also requires exactly `fieldCount` fields, so for any wider list such a line is an error.

Spreadsheets put their cells on the clipboard as text with a tab between cells and one line per row. Take a list of three columns and the line `1001<tab>PORING<tab>50`. It holds no comma, so at present it is one field where three are expected, and the whole paste is refused. The message probably reports one field, which makes little sense to someone who copied three cells. With the rewrite, the line becomes `1001,PORING,50` before it is checked, and it is read as an ordinary record.

I could teach `readRecords` itself to split at tabs, but I don't want that. It also reads the program's own lines, where a tab is part of a field and not a separator. A short row copied from another list could then turn into a record that its source never held. The benchmark also calls `readRecords` directly with file-like bytes, and it should keep measuring the same work. So the tab handling belongs only to the text path, in a new helper `recordsOfText`, and `recordsFrom` chooses between the two with the `hasFormat` result it already needs.

The rewrite could work on the `QString` before encoding, but I prefer to do it on the encoded bytes. The encoding failure then still comes first, with its existing message, and the line splitting can be the same as the one `readRecords` uses. `readRecords` already looks for commas and line ends as bytes, so looking for tabs as bytes makes no new assumption about the code page.

Two functions now have to agree on what a line is, because the line number in an error must match the pasted text. Copying the scanning loop would invite the two to drift apart, for instance over a lone CR. I therefore move the scan out of `readRecords` into `takeLine`, which cuts one line and its line end off the front of a view. `readRecords` then loops until its view is empty. The lines it sees are the same as before, because the stop characters and the use of `lineEndAt` are the same.

Text that is accepted today must not change. A record with the right number of commas may contain a tab inside a field, for instance `1001,PO<tab>RING,50` for three columns. That line has two commas, so it counts as a full comma record and goes through untouched, tab included. Lines without a tab and lines that start with `//` are also passed on as they are. The remaining lines contain a tab and the wrong number of commas, so they are refused today, and only their outcome can differ.

A list of one column needs its own guard. Its records have no separator at all, and `wholeNumber` allows blanks and tabs around the digits, so `<tab>1001` is a valid record there. Turning that tab into a comma would break it. `recordsOfText` therefore hands the text straight to `readRecords` when `fieldCount` is below 2. It takes the same shortcut when the text holds no tab, which spares ordinary comma text the copy.

A copied range often includes rows that are empty, and these arrive as lines of tabs alone, such as `<tab><tab>`. Rewritten naively, that would become `,,` and fail the ID check, which would refuse the whole paste over a blank row. Instead I write nothing but the line end for such a line, so `readRecords` passes over it as a blank line. It still counts the line, so a bad ID on the line after it is reported under the number the user sees in the pasted text.

A comma inside a cell is the one case that cannot be converted, because these lines have no way to quote it. For three columns, `1001<tab>Poring, big<tab>50` has one comma, so today it counts as two fields and is refused for that. Rewriting its tabs would give four fields, which is just as confusing. When the tabs alone make up a full row, the error now says that a cell holds a comma. If neither separator gives the expected count, the line goes through unchanged and gets the usual field count error.

The header promises that the error names the first line that is not a record. If I returned the comma error as soon as I met it, an earlier line with a bad ID would be hidden. So the rewriting stops at the line with the comma, and the lines before it go to `readRecords`. The comma error is used only if that check finds nothing wrong. In that case the records already read are cleared, because a refused paste must leave no lines behind.

One more message changes. A line of cells with the wrong number of columns, such as `1001<tab>PORING` for three columns, is now counted as two fields instead of one, which is the number the user actually copied. Quotation marks that a spreadsheet puts around some cells are not interpreted; they stay in the field as they stand.

Tests should call `recordsFrom` with a `QMimeData` that holds only text. They should pin down that a tabbed row gives the same record as its comma form, that a row of tabs alone is skipped but counted, and that a tab within a full comma record survives. A comma in a cell should give the new message with its line number, and a bad ID on an earlier line should win over it. A last case should offer tabbed lines under `LinesMimeType` and check that they are still refused.

@@ -1,7 +1,8 @@
 /*
  * Carries monster rows to and from the clipboard and plans how pasted ones enter a list. Copying
  * goes through linesOf() and mimeDataOf(); pasting goes through recordsFrom(), which brings the
- * bytes into the list's code page and has readRecords() check them. clashCount() and pasteEdit()
+ * bytes into the list's code page and has readRecords() check them; text from a spreadsheet, with
+ * tabs between its cells, is rewritten with commas before that. clashCount() and pasteEdit()
  * both take their view of used IDs from takenIds(), so the count and the edit agree on what a
  * clash is. pasteEdit() returns the edit for the caller to apply.
  */
@@ -29,11 +30,66 @@
     return wholeNumber(comma < 0 ? line : line.first(comma)).value_or(0);
 }
 
+struct PastedLine {
+    QByteArrayView text;
+    QByteArrayView end; // its line end, empty for a last line without one
+};
+
+// Cuts the first line and its line end off rest.
+PastedLine takeLine(QByteArrayView &rest)
+{
+    qsizetype size = 0;
+    while (size < rest.size() && rest[size] != '\n' && rest[size] != '\r')
+        ++size;
+    const PastedLine line{rest.first(size), lineEndBytes(lineEndAt(rest.sliced(size)))};
+    rest = rest.sliced(size + line.end.size());
+    return line;
+}
+
 QString notARecord(qsizetype lineNumber, const QString &why)
 {
     return QCoreApplication::translate("RowClipboard", "Line %1 of the pasted text is not a monster record: %2")
         .arg(lineNumber)
         .arg(why);
+}
+
+// The records of text from another program. A spreadsheet gives a row as one line with tabs between
+// the cells; such lines get commas instead before readRecords() checks them. Every line keeps its
+// place, so the number in an error matches the text as pasted.
+Records recordsOfText(QByteArrayView text, int fieldCount)
+{
+    // A record of one field has no separator, and a tab beside its ID is a mere blank.
+    if (fieldCount < 2 || !text.contains('\t'))
+        return readRecords(text, fieldCount);
+    QByteArray lines;
+    lines.reserve(text.size());
+    QString commaError;
+    qsizetype lineNumber = 0;
+    while (!text.isEmpty()) {
+        const PastedLine line = takeLine(text);
+        ++lineNumber;
+        const qsizetype tabs = line.text.count('\t');
+        const qsizetype commas = line.text.count(',');
+        // Commas that make a full record win, and a tab within it stays part of its field.
+        const bool asIs = tabs == 0 || commas + 1 == fieldCount || line.text.startsWith("//");
+        if (asIs || (commas > 0 && tabs + 1 != fieldCount)) {
+            lines.append(line.text);
+        } else if (commas > 0) {
+            commaError = notARecord(lineNumber, QCoreApplication::translate("RowClipboard", "a cell holds a comma."));
+            break;
+        } else if (tabs < line.text.size()) {
+            lines.append(line.text.toByteArray().replace('\t', ','));
+        }
+        // A row of empty cells leaves just its line end and so is passed over as a blank line.
+        lines.append(line.end);
+    }
+    Records records = readRecords(lines, fieldCount);
+    // An error in a line before the one with the comma is the first and stays.
+    if (records.error.isEmpty() && !commaError.isEmpty()) {
+        records.error = commaError;
+        records.lines.clear();
+    }
+    return records;
 }
 
 // Where each record's ID is already taken: the first row of the list with it, or a
@@ -121,17 +177,12 @@
 Records readRecords(QByteArrayView bytes, int fieldCount)
 {
     Records records;
-    qsizetype start = 0;
     qsizetype lineNumber = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const QByteArrayView line = bytes.sliced(start, end - start);
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = takeLine(bytes).text;
         // Blank lines and comments count too, so the number in an error matches the text as
         // pasted.
         ++lineNumber;
-        start = end + qsizetype(lineEndBytes(lineEndAt(bytes.sliced(end))).size());
         if (line.isEmpty() || line.startsWith("//"))
             continue;
         // A line with 5 commas has 6 fields. Unlike a short row in a list, a pasted record must
@@ -173,7 +224,8 @@
     std::optional<QByteArray> bytes;
     // The program's own format is preferred over the text because it holds the original bytes. The
     // text is used just when that format is absent, not when recoding it fails.
-    if (data.hasFormat(lines)) {
+    const bool ownLines = data.hasFormat(lines);
+    if (ownLines) {
         const TextCodec from = TextCodec::forName(QString::fromUtf8(data.data(QLatin1StringView(CodePageMimeType))));
         // An unknown code page name leaves no bytes and so ends in the same error as a character
         // that cannot be stored.
@@ -189,7 +241,8 @@
                 .arg(codec.name());
         return records;
     }
-    return readRecords(*bytes, fieldCount);
+    // A tab in the program's own lines is part of a field; just text may have tabs between cells.
+    return ownLines ? readRecords(*bytes, fieldCount) : recordsOfText(*bytes, fieldCount);
 }
 
 std::optional<QByteArray> recoded(QByteArrayView bytes, const TextCodec &from, const TextCodec &to)
